When prepare or reset arrives while an equaliser setting is still ramping, the ramp jumps to its target but the filter keeps the coefficients of the last step taken. Sending the same settings again does not correct this, so EQ3 or TiltEq can go on filtering with a half-applied setting until the user moves a control. A band that has just received its first settings can even stay flat. After such an interruption, the next updateParams should bring the coefficients into line with the settings, also when the sample rate is unchanged. Bands whose ramps had already settled should keep their coefficients.

Both equalisers keep two things that have to agree: the ramps, which hold the current settings, and the biquad coefficients designed from them. While a ramp moves, process steps it once per 64-sample sub-block and redesigns the biquads it feeds. That keeps the two in step as long as every change of a ramp's value goes through that path.

Two operations change a ramp's value outside it. EQ3::reset and TiltEq::reset call setCurrentAndTargetValue with the ramp's own target, and both prepare functions call the ramp's reset with a step count, which also snaps it to its target. In each case the remaining steps disappear, and so do the redesigns that would have gone with them. The comment on EQ3::reset even says that it designs no new coefficients, which is reasonable only if something catches up later.

Nothing does at the moment. The follow-up check in updateParams compares designedRate with spec.sampleRate and redesigns only when designedRate is positive and different. That catches a prepare at a new rate, but after a reset, or a prepare at the same rate, the two rates are equal. The ramp is no longer smoothing either, and juce::SmoothedValue ignores a target equal to the one it already holds, so sending the same settings again starts nothing.

A concrete case is the mid band of EQ3 at 48000 Hz. rampSeconds is 0.0005, so rampStepsFor gives 24 steps. Suppose that the mid gain has settled at 0.5, which is 0 dB, and the user moves it to 0.75, which is +6 dB. One block of 512 samples contains 8 sub-blocks, so the ramp takes 8 of its 24 steps and reaches about 0.583. The coefficients then describe a boost of about +2 dB.

If reset is called now, the ramp reads 0.75, but the coefficients still describe +2 dB. The next updateParams receives 0.75 again, sees no ramp running and finds designedRate equal to 48000, so it designs nothing. The band stays about 4 dB short of its setting until a control moves. With the new check, reset marks the band because its gain ramp was moving, and the same updateParams call redesigns it from the current value 0.75, which gives the full +6 dB.

The second case is worse to hear. After the first prepare, updateParams sends the first settings and their ramps start, but a second prepare arrives before any process call. The ramps jump to their targets while designedRate is still 0, the value for flat placeholders. The test designedRate > 0.0 then excludes the band, so it stays transparent although it has settings. Once prepare marks the interrupted band, the following updateParams designs it, at whichever rate was prepared last.

What is missing, then, is a record that a ramp was cut short. designedRate is already the value that says whether the coefficients can be trusted, so I put the record there: a constant staleDesign of -1.0, which equals no sample rate and also differs from the placeholder value 0. The check in updateParams then has to ask for designedRate != 0.0 instead of designedRate > 0.0. Untouched placeholders are still left alone, and a separate flag per band, which would need a new member in the class, is unnecessary.

The obvious alternative is to design the coefficients directly inside reset and prepare. I prefer not to, because the class already leaves redesigns after a rate change to the next updateParams, and the comments on prepare say so. The header asks for updateParams once per block before process while the equaliser is switched on, so the redesign comes before the next filtered block. It also means that reset stays cheap and that several calls in a row lead to one redesign per affected band.

Detection has to happen before the ramp is snapped, because isSmoothing is false afterwards. I therefore want two small helpers next to setTarget. endRamp notes whether the ramp is moving, ends it at its target and returns what it noted. resizeRamp does the same through endRamp and then sets the new step count. With these, the prepare and reset functions of both classes use the same rule, and no call site has to remember the order.

TiltEq needs some care because its prepare finishes by calling its own reset. By then the ramps have already been resized and settled, so reset sees nothing moving. The mark must therefore be set in prepare itself, right after the loop over the ramps, and reset must not clear it. Since reset only ever writes staleDesign and never a valid rate, the mark survives that call. The result of each helper call also has to be collected with the call standing before the ||, otherwise short-circuit evaluation would leave the later ramps unsettled.

In TiltEq::updateParams, forceUpdate still decides the first call. Later calls go through the rate check, which gets the same relaxed condition as the one in EQ3. TiltEq::updateFilterState designs whenever designedRate differs from the prepared rate, so the mark is understood there without any change to the code. Its comment lists only the first call and rate changes as reasons, though, so it should mention interrupted ramps too.

If the next updateParams brings different settings, the ramp starts from the value it was snapped to. The redesign uses the current value, so the coefficients first match the old target and then follow the new ramp from there. That is the right starting point, since the first step would otherwise jump from the outdated coefficients. The redesign itself should not click against old filter state, because both prepare and reset clear the cascade's history as well.

For ramps that have already settled, endRamp and resizeRamp return false and designedRate keeps its value, so their coefficients are not designed again unless the rate changes. In EQ3 the mark is set per band, which means that an interrupted mid band does not cause a redesign of the low and high shelves. In TiltEq one design call covers both shelves, so a single mark is enough.

A test should prepare EQ3 at 48000 Hz, let the settings settle, send a new mid gain, process one block of 512 samples, call reset and send the same settings once more. The mid coefficients should then equal those of makePeakFilter for the target gain and frequency. The same sequence with prepare at the same rate in place of reset belongs beside it, as does the case where prepare comes before any process call. TiltEq should get the equivalent checks on its low and high coefficients, and one more check should confirm that reset on a settled equaliser leaves its coefficients as they were.

@@ -5,7 +5,9 @@
  * ramp starts moving. process then either filters the whole block with the current coefficients
  * or, while ramps move, steps the moving ramps once per 64-sample sub-block and redesigns the
  * biquads they feed. designedRate records the rate each design used, so after a prepare at a new
- * rate the next updateParams redesigns.
+ * rate the next updateParams redesigns. When prepare or reset ends a ramp that is still moving,
+ * designedRate holds staleDesign instead, so the next updateParams redesigns at an unchanged rate
+ * too.
  */
 #include "dsp/VxEq.h"
 
@@ -46,6 +48,27 @@
     // Ramp length in steps for rampSeconds at this rate, as vx::curves::rampSteps computes it;
     // both equalisers size their ramps with it in prepare.
     int rampStepsFor (double rate) noexcept { return vx::curves::rampSteps (vx::eq::rampSeconds, rate); }
+
+    // Stands in designedRate for coefficients that lag behind their ramps. It equals no sample
+    // rate and differs from the 0 of the placeholders, so the next updateParams redesigns.
+    constexpr double staleDesign = -1.0;
+
+    /** Ends the ramp at its target; true when that skips steps the coefficients never followed. */
+    bool endRamp (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp) noexcept
+    {
+        // Read first: once the ramp sits at its target, isSmoothing is false.
+        const auto wasMoving = ramp.isSmoothing();
+        ramp.setCurrentAndTargetValue (ramp.getTargetValue());
+        return wasMoving;
+    }
+
+    /** Sets the ramp length and ends the ramp at its target; the result is that of endRamp. */
+    bool resizeRamp (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp, int steps) noexcept
+    {
+        const auto wasMoving = endRamp (ramp);
+        ramp.reset (steps);
+        return wasMoving;
+    }
 
     /** Sets a new target (jumping while there are no steps); true when the ramp runs. */
     bool setTarget (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp, float value) noexcept
@@ -71,7 +94,7 @@
 // Stores the spec, sizes the ramps and the cascade, and caps each band's top frequency at 0.499 of
 // the rate or 20 kHz, whichever is lower: 20000 Hz at 44.1 kHz, 15968 Hz at 32 kHz. No
 // coefficients are designed here; the next updateParams redesigns bands already designed at
-// another rate.
+// another rate and bands whose ramps were still moving.
 void EQ3::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
     spec = newSpec;
@@ -81,22 +104,28 @@
     filters.prepare (spec.numChannels);
     for (int b = 0; b < numBands; ++b)
     {
-        // reset (steps) sets the ramp length and snaps the ramp to its target, so a ramp in
-        // progress ends here.
-        gain[b].reset (rampSteps);
-        freq[b].reset (rampSteps);
+        // resizeRamp sets the ramp length and snaps the ramp to its target, so a ramp in
+        // progress ends here and leaves the band's coefficients behind.
+        const auto gainCut = resizeRamp (gain[b], rampSteps);
+        const auto freqCut = resizeRamp (freq[b], rampSteps);
+        if (gainCut || freqCut)
+            designedRate[b] = staleDesign;
+
         freqRange[b][1] = top;
     }
 }
 
 // Clears the filter history and ends every ramp at its target, without designing new coefficients.
+// Bands whose ramps were still moving are marked for the next updateParams to redesign.
 void EQ3::reset()
 {
     filters.reset();
     for (int b = 0; b < numBands; ++b)
     {
-        gain[b].setCurrentAndTargetValue (gain[b].getTargetValue());
-        freq[b].setCurrentAndTargetValue (freq[b].getTargetValue());
+        const auto gainCut = endRamp (gain[b]);
+        const auto freqCut = endRamp (freq[b]);
+        if (gainCut || freqCut)
+            designedRate[b] = staleDesign;
     }
 }
 
@@ -151,10 +180,11 @@
     if (running)
         smoothingActive = 1;
 
-    // Coefficients designed at another rate would shift every corner: redesign them from
-    // the current values at the prepared rate. Flat placeholders stay as they are.
-    for (int b = 0; b < numBands; ++b)
-        if (designedRate[b] > 0.0 && designedRate[b] != spec.sampleRate)
+    // Coefficients designed at another rate would shift every corner, and those marked
+    // staleDesign miss the end of a ramp that prepare or reset cut short: redesign both from
+    // the current values at the prepared rate. Flat placeholders (0) stay as they are.
+    for (int b = 0; b < numBands; ++b)
+        if (designedRate[b] != 0.0 && designedRate[b] != spec.sampleRate)
             designBand (b);
 }
 
@@ -242,9 +272,13 @@
     spec = newSpec;
     shelves.prepare (spec.numChannels);
 
+    // The mark has to be set here: the reset() below finds every ramp already settled.
     const auto steps = rampStepsFor (spec.sampleRate);
+    bool cut = false;
     for (auto* r : { &lowGain, &highGain, &lowFreq, &highFreq, &lowQ, &highQ })
-        r->reset (steps);
+        cut = resizeRamp (*r, steps) || cut;
+    if (cut)
+        designedRate = staleDesign;
 
     // The range bottom stays at 50 Hz. With a 20000 Hz top, a centre value of 0.5 maps to sqrt(50
     // * 20000) = 1000 Hz.
@@ -252,11 +286,18 @@
     reset();
 }
 
+// Clears the filter history and ends every ramp at its target. If any ramp was still moving, the
+// shelves are marked for redesign; an existing mark is kept.
 void TiltEq::reset()
 {
     shelves.reset();
+
+    // endRamp stands before the || so every ramp is ended even once cut is true.
+    bool cut = false;
     for (auto* r : { &lowGain, &highGain, &lowFreq, &highFreq, &lowQ, &highQ })
-        r->setCurrentAndTargetValue (r->getTargetValue());
+        cut = endRamp (*r) || cut;
+    if (cut)
+        designedRate = staleDesign;
 }
 
 float TiltEq::centreFrequency (float value) const noexcept
@@ -288,11 +329,11 @@
     // designedRate is still 0. It also takes one ramp step if the ramps are moving.
     if (forceUpdate)
         updateFilterState();
-    else if (designedRate > 0.0 && designedRate != spec.sampleRate)
-        design(); // shelves of the previous rate: redesign from the current values
-
-    // Later calls redesign only after a rate change; ramp motion is handled per sub-block in
-    // process.
+    else if (designedRate != 0.0 && designedRate != spec.sampleRate)
+        design(); // previous rate or ramps cut short: redesign from the current values
+
+    // Later calls redesign only after a rate change or after prepare or reset ended a moving
+    // ramp; ramp motion itself is handled per sub-block in process.
     forceUpdate = false;
 }
 
@@ -316,7 +357,8 @@
 }
 
 // Takes one step on every moving ramp. A settled EQ is still designed when designedRate differs
-// from the prepared rate, which covers the first call and rate changes.
+// from the prepared rate, which covers the first call, rate changes and shelves marked
+// staleDesign.
 void TiltEq::updateFilterState()
 {
     bool moved = false;
